Edge scrolling should stop when the cursor has left the window. Today any cursor position beyond an edge counts as being at that edge, however far away it is. In windowed play, with the cursor resting on another application or a second monitor, the camera therefore keeps panning until the cursor comes back.

The window's edges should pan the camera only while the cursor is on the window or has slipped past its border by less than the edge margin. Scrolling at the edges and corners stays as it is, and the held pan actions keep working wherever the cursor is.

The edge tests in `Update` are one-sided. `x < kEdgeMargin` is meant to catch the last few pixels at the left, but it is equally true for a cursor hundreds of pixels to the left of the window. `x > width - kEdgeMargin` has the same problem on the right, and the two tests on `y` have it at the top and bottom. Nothing in that block asks whether the cursor is on the window at all. `CameraInput` describes the cursor as being in window pixels and promises no clamping, so coordinates below zero or beyond the view size are probably normal in windowed play. Whether the concrete input class confines the cursor still has to be checked, but this code should not depend on it.

Take a view of 1280 by 720 and a cursor at (-400, 300), with no action held. The present lines see `x < 3`, set `dx` to -1 and leave `dz` at 0, so the camera pans left on every frame although the pointer is far outside. With the new lines the cursor is off the window, both edge deflections are 0, and the camera gets no pan from the cursor. If the player also holds the left pan action, `dx` is -2 today because the edge and the action add up. It becomes -1, which is what the action alone asks for.

The two axes cannot be judged separately. A cursor at (-400, 1) is level with the top edge, but it is beside the window and not at that edge. If only the x axis were discarded, the camera would still pan forward from there. So the edges count only when both coordinates are on the window, and otherwise the whole cursor contribution is zero. This is why I put the cursor's part into `CursorDeflection`, which returns both axes together in a small struct and can return an empty one early. Another condition on each of the four `if` statements would repeat the same test four times.

The next question is where the window ends. A strict limit at 0 and at the view size would be fragile, because a player who pushes the pointer to the border of an unconfined window easily overshoots by a pixel. The header says that the cursor scrolls when it is closer than `kEdgeMargin` to an edge, and I read that distance in both directions. With a margin of 3, a cursor at x = -2 still scrolls left, while one at x = -3 does not. On the right of a 1280-pixel view, 1282 still scrolls and 1283 does not. The comparisons are strict on both sides, as the inner ones already are.

The cost is that a fast flick well past the border of an unconfined window no longer scrolls until the pointer returns. I considered continuing to scroll for a short time after the cursor leaves, but that needs state kept between frames and a rule for when it expires. It would also bring back some of the unwanted panning. Players who want to scroll without aiming at the border still have the pan actions, which are added after the cursor's part and do not depend on where the cursor is.

Very small views deserve a look. If a dimension is so short that a cursor is near both edges, the present code subtracts 1 and adds 1, which gives 0. `EdgeDeflection` keeps both tests independent, so the two still cancel. With a view width of 0, perhaps while the window is minimised, a cursor at x = 100 currently satisfies `x > width - kEdgeMargin` and pans right. It now lies beyond the outer margin and pans nothing.

The vertical direction needs care because the screen's y grows downwards while the top edge moves the view towards +z. `EdgeDeflection` gives -1 near the start of an axis, so the z value is its negation: 1 at the top and -1 at the bottom, as before. With no edge near, the negation can produce a negative zero, which compares equal to zero and means no deflection. The struct's comment states the directions so that the sign is not a puzzle later.

I leave the flow of `Update` alone. It still starts `dx` and `dz` from the cursor's part and then applies the actions, so each axis keeps its range from -2 to 2. Skipping the pan branch entirely for a cursor off the window would be shorter, but it would also disable the held actions.

A test should place the cursor far beyond each of the four sides and expect no pan, then repeat one of those positions with an action held and expect the action's pan alone. It should also pin x = -2 against x = -3, the matching pair on the right, and a position beside the window but level with its top edge. A cursor in a corner should still deflect both axes.

@@ -1,6 +1,7 @@
 /*
  * Turns the cursor's closeness to the window edges and the held pan actions into a target pan
  * velocity for the rig, shaped by the response curve, and toggles the rig's view on a press.
+ * A cursor that has left the window by the edge margin or more pans nothing; the actions still do.
  * Update does nothing while a menu is shown. A curve without width or depth is reported once to
  * stderr and leaves the target unset, so the rig slows to rest.
  */
@@ -14,9 +15,48 @@
 
 namespace
 {
+// How far the pan is deflected on each axis: x to the right, z forward.
+struct PanDeflection
+{
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
 bool CurvePans(const CameraCurve& curve)
 {
     return curve.width > 0.0f && curve.depth > 0.0f;
+}
+
+// Whether the cursor is on the window along one axis of the given length. The edge margin counts
+// outwards too, so a cursor that slips a pixel or two past an edge still scrolls.
+bool IsOnAxis(float cursor, float length)
+{
+    return cursor > -CameraControl::kEdgeMargin && cursor < length + CameraControl::kEdgeMargin;
+}
+
+// -1 near the start of the axis, 1 near its end, 0 when neither or both are near.
+float EdgeDeflection(float cursor, float length)
+{
+    float deflection = 0.0f;
+    if (cursor < CameraControl::kEdgeMargin)
+        deflection -= 1.0f;
+    if (cursor > length - CameraControl::kEdgeMargin)
+        deflection += 1.0f;
+    return deflection;
+}
+
+// The cursor's part of the pan; none while the cursor is off the window.
+PanDeflection CursorDeflection(const CameraInput& input)
+{
+    const float width = static_cast<float>(input.GetViewWidth());
+    const float height = static_cast<float>(input.GetViewHeight());
+    const float x = input.GetCursorX();
+    const float y = input.GetCursorY();
+    // Both axes count: a cursor beside the window may be level with the top edge but is not at it.
+    if (!IsOnAxis(x, width) || !IsOnAxis(y, height))
+        return {};
+    // The top edge moves the view forward, towards +z.
+    return {EdgeDeflection(x, width), -EdgeDeflection(y, height)};
 }
 } // namespace
 
@@ -52,22 +92,11 @@
         }
         else
         {
-            const float width = static_cast<float>(m_input.GetViewWidth());
-            const float height = static_cast<float>(m_input.GetViewHeight());
-            const float x = m_input.GetCursorX();
-            const float y = m_input.GetCursorY();
-            float dx = 0.0f;
-            float dz = 0.0f;
-            // The edge and the action add up, so each axis runs from -2 to 2.
-            if (x < kEdgeMargin)
-                dx -= 1.0f;
-            if (x > width - kEdgeMargin)
-                dx += 1.0f;
-            // The top edge moves the view forward, towards +z.
-            if (y < kEdgeMargin)
-                dz += 1.0f;
-            if (y > height - kEdgeMargin)
-                dz -= 1.0f;
+            // The edge and the action add up, so each axis runs from -2 to 2. The actions count
+            // wherever the cursor is.
+            const PanDeflection edge = CursorDeflection(m_input);
+            float dx = edge.x;
+            float dz = edge.z;
             if (m_input.IsActionHeld(kActionPanLeft))
                 dx -= 1.0f;
             if (m_input.IsActionHeld(kActionPanRight))
